A collider on a mirrored object, meaning one whose lossy scale has a negative component, ends up in the wrong place. Its centre is scaled as if the object were not mirrored. A box that is turned below a mirrored parent also keeps the unmirrored yaw. Physics and `WorldShape()` then disagree with where the transform puts the object's own points.

For such objects, the centre and the box yaw should follow the mirroring, both in the physics world and in `WorldShape()`, and also when an object is mirrored or mirrored back during play. Sizes stay positive, tilt stays ignored, and unmirrored objects keep their present shapes.

Both `ShapeOnBody` and `WorldShape` start from `Abs(t.LossyScale())` and use that one vector for two different jobs. For the sizes passed to `LocalShape` the absolute value is right, because a negative extent means nothing. For the centre it is wrong, because `Vector3::Scale(center_, scale)` then loses the sign that says on which side of the object the centre lies.

Take a box with centre (1, 0, 0) on an unrotated object at the origin with lossy scale (-1, 1, 1). `TransformPoint` puts the local point (1, 0, 0) at (-1, 0, 0), yet both functions compute a centre of (1, 0, 0). The collider sits on the opposite side of the object, two units from where it belongs. A box centred on its object hides the problem, which makes it easy to miss.

Passing the signed scale to `Vector3::Scale` would be the smallest remedy, and it is enough for that example. It fails once a rotated child sits under a mirrored parent. With a parent scale of (-1, 1, 1) and a child yaw of 30 degrees, the child's right axis in the world is about (-0.87, 0, -0.5). That is a yaw of 150 degrees, which for a box footprint is the same as -30. `YawOf(t.Rotation())` most likely still answers 30, since a quaternion cannot hold a reflection. The yaw therefore has to come from the real axes as well.

So I want one helper, `FrameOf`, that gives a yaw and a signed scale for a transform. For a mirrored object it maps points along the local right and forward axes with `TransformPoint`, takes the yaw from the right axis on the floor, and makes the z scale negative when the forward axis points against that yaw. The x scale never needs a sign, because a reversed right axis already shows up as a half turn in the yaw. In the first example the yaw is a half turn and the scale is (1, 1, -1). The centre (1, 0, 0) then lands on (-1, 0, 0), apart from rounding.

The y sign is copied from the lossy scale and not read from the mapped up axis. The mapped axis would also point down for an object that is merely rolled over, and tilt is supposed to have no influence on a collider. Using the mapped centre directly would bring in the same tilt, which is why I only read directions from the axes and leave the heights to the scale.

Unmirrored objects must not change at all, so `FrameOf` returns `YawOf(t.Rotation())` and the absolute scale as soon as no component is negative. In `ShapeOnBody` the difference between the frame's yaw and the body's yaw is then exactly zero, and the extra rotation is skipped. The existing promise that the offset on its own body is exactly the scaled centre therefore still holds for them. Gating on the sign also means that two reflections which cancel out in the lossy scale count as unmirrored, as they do today.

The body's own yaw stays `YawOf(t.Rotation())`. The rigid body probably exchanges that yaw with the transform, so the mirroring has to live in the shape relative to the body. On its own body, a mirrored shape gets its centre rotated by the yaw difference, and a box gets that difference as its relative yaw. Capsules and spheres keep the yaw that `LocalShape` gave them, since a turn about the vertical changes nothing for them. The branch for a body on another object only needs the frame's yaw where it used the object's own.

`Sync` needs care, because it returns early when the collider is on its own body and the absolute scale equals `appliedScale_`. Going from (1, 1, 1) to (-1, 1, 1) would pass that check and the new shape would never reach the world. I store the signed scale in `AttachToWorld`, `Sync` and `ShapeChanged`, and compare signed values. For positive scales this is the same comparison as before.

Even an unchanged scale is not enough for a mirrored object. If the child in the second example turns from 30 to 40 degrees, its body's yaw goes up by 10 while the mirrored box has to turn the other way, so the relative yaw changes with the pose. The early return therefore has to exclude mirrored scales. The price is that a mirrored collider on its own body works out its shape at each sync, but `Close` still prevents a `SetShape` call when nothing has moved.

That makes `Close` matter more, and its plain yaw comparison is too strict here. `std::atan2` can answer either plus or minus a half turn for a right axis that points straight back, so two equal boxes could differ by a full turn in yaw and be rebuilt repeatedly. A box turned by half a turn is the same box, so I compare the yaw difference modulo a half turn with `std::remainder`. This also spares an unmirrored box such a rebuild, without changing the space it covers.

Rounding is the other source of needless rebuilds. Subtracting the position from a point one unit away loses precision at large world coordinates, and a small error there becomes an error in yaw. Probing 128 units out along each axis makes the same absolute error 128 times less important. Only directions are read from these points, so the length of the probe does not reach the shape.

Tests should pin both examples through `WorldShape()`, which the special attack and the nav mesh surface also call, and compare the box yaw modulo a half turn. Through the physics world they should check a static collider, one on its own body and one under a parent's body. Another case should flip a live object's scale to -1 and back with a step after each change, with an off-centre box so that a missed update shows. A positively scaled object should keep exactly the centre and yaw it has now.

@@ -18,11 +18,42 @@
 /// fixture for that would cost a broad-phase update every step.
 bool Close(const ColliderShape& a, const ColliderShape& b) {
   constexpr float kTolerance = 1e-4f;
+  constexpr float kHalfTurn = 3.14159265f;  // a box turned by this much is the same box
   auto near = [](float x, float y) { return std::fabs(x - y) <= kTolerance; };
   return a.type == b.type && near(a.center.x, b.center.x) && near(a.center.y, b.center.y) &&
          near(a.center.z, b.center.z) && near(a.halfExtents.x, b.halfExtents.x) &&
          near(a.halfExtents.y, b.halfExtents.y) && near(a.halfExtents.z, b.halfExtents.z) &&
-         near(a.yaw, b.yaw) && near(a.radius, b.radius) && near(a.height, b.height);
+         near(std::remainder(a.yaw - b.yaw, kHalfTurn), 0.0f) && near(a.radius, b.radius) &&
+         near(a.height, b.height);
+}
+
+bool Mirrored(const Vector3& scale) {
+  return scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+}
+
+/// How an object's local frame lies on the floor: scale first, then turn by `yaw`.
+struct ShapeFrame {
+  float yaw = 0.0f;
+  Vector3 scale;  ///< y and z are negative where the object is mirrored; x never is
+};
+
+/// A rotation cannot hold a reflection, so a mirrored object's yaw is read from where
+/// its axes really point. Tilt is ignored, as for every collider.
+ShapeFrame FrameOf(const Transform& t) {
+  const Vector3 lossy = t.LossyScale();
+  ShapeFrame frame{YawOf(t.Rotation()), Abs(lossy)};
+  if (!Mirrored(lossy)) return frame;
+  // Probed far out, so that rounding at large coordinates hardly turns the axes.
+  constexpr float kProbe = 128.0f;
+  const Vector3 origin = t.Position();
+  const Vector3 right = t.TransformPoint(Vector3::Right() * kProbe) - origin;
+  const Vector3 forward = t.TransformPoint(Vector3::Forward() * kProbe) - origin;
+  frame.yaw = std::atan2(-right.z, right.x);
+  frame.scale.y = lossy.y;
+  if (Vector3::Dot(forward, RotateYaw(Vector3::Forward(), frame.yaw)) < 0.0f) {
+    frame.scale.z = -frame.scale.z;
+  }
+  return frame;
 }
 }  // namespace
 
@@ -59,32 +90,37 @@
 
 ColliderShape Collider::ShapeOnBody(Vector3& bodyPosition, float& bodyYaw) const {
   const Transform& t = GetTransform();
-  const Vector3 scale = Abs(t.LossyScale());
-  ColliderShape shape = LocalShape(scale);
-  const float ownYaw = YawOf(t.Rotation());
+  const ShapeFrame frame = FrameOf(t);
+  ColliderShape shape = LocalShape(Abs(frame.scale));
+  shape.center = Vector3::Scale(center_, frame.scale);
   if (body_ == nullptr || &body_->GetGameObject() == &GetGameObject()) {
     // On its own body: the offset is the scaled centre, exactly, whatever the pose.
+    // Only a mirrored object's shape is turned against its body.
     bodyPosition = t.Position();
-    bodyYaw = ownYaw;
-    shape.center = Vector3::Scale(center_, scale);
+    bodyYaw = YawOf(t.Rotation());
+    const float turn = frame.yaw - bodyYaw;
+    if (turn != 0.0f) {
+      shape.center = RotateYaw(shape.center, turn);
+      if (shape.type == ColliderType::Box) shape.yaw = turn;
+    }
     return shape;
   }
   // Under a body on another object: where the centre is relative to that body.
-  const Vector3 worldCenter = t.Position() + RotateYaw(Vector3::Scale(center_, scale), ownYaw);
+  const Vector3 worldCenter = t.Position() + RotateYaw(shape.center, frame.yaw);
   const Transform& b = body_->GetTransform();
   bodyPosition = b.Position();
   bodyYaw = YawOf(b.Rotation());
   shape.center = RotateYaw(worldCenter - bodyPosition, -bodyYaw);
-  shape.yaw = shape.type == ColliderType::Box ? ownYaw - bodyYaw : 0.0f;
+  shape.yaw = shape.type == ColliderType::Box ? frame.yaw - bodyYaw : 0.0f;
   return shape;
 }
 
 PlacedShape Collider::WorldShape() const {
   const Transform& t = GetTransform();
-  const Vector3 scale = Abs(t.LossyScale());
-  ColliderShape shape = LocalShape(scale);
-  shape.center = Vector3::Scale(center_, scale);
-  return Place(shape, t.Position(), YawOf(t.Rotation()));
+  const ShapeFrame frame = FrameOf(t);
+  ColliderShape shape = LocalShape(Abs(frame.scale));
+  shape.center = Vector3::Scale(center_, frame.scale);
+  return Place(shape, t.Position(), frame.yaw);
 }
 
 void Collider::AttachToWorld() {
@@ -101,7 +137,7 @@
   }
   id_ = world.AddCollider(bodyId, {shape, isTrigger_, GetGameObject().Layer(), Id().Key()});
   applied_ = shape;
-  appliedScale_ = Abs(GetTransform().LossyScale());
+  appliedScale_ = GetTransform().LossyScale();
   if (!id_) DetachFromWorld();  // a bad shape: the world has said why
 }
 
@@ -134,8 +170,10 @@
   }
   const bool stillOnBody = StillOnBody();
   if (stillOnBody && &body_->GetGameObject() == &GetGameObject() &&
-      Abs(GetTransform().LossyScale()) == appliedScale_) {
-    return;  // on its own moving body: a new pose moves the body, and the shape rides along
+      !Mirrored(appliedScale_) && GetTransform().LossyScale() == appliedScale_) {
+    // On its own moving body: a new pose moves the body, and the shape rides along. A
+    // mirrored shape may turn against its body, so it is worked out again below.
+    return;
   }
   if (!stillOnBody && system_->BodyFor(GetGameObject()) != body_) {
     // Moved under another body (or out from under one).
@@ -151,7 +189,7 @@
   if (!Close(shape, applied_)) {
     world.SetShape(id_, shape, isTrigger_);
     applied_ = shape;
-    appliedScale_ = Abs(GetTransform().LossyScale());
+    appliedScale_ = GetTransform().LossyScale();
   }
 }
 
@@ -173,7 +211,7 @@
   if (staticBody_) world.SetPose(staticBody_, position, yaw);
   world.SetShape(id_, shape, isTrigger_);
   applied_ = shape;
-  appliedScale_ = Abs(GetTransform().LossyScale());
+  appliedScale_ = GetTransform().LossyScale();
 }
 
 }  // namespace engine
